The code that paints the window icon and the pointers repeats facts that belong together. The named colours are typed out as RGB numbers next to the palette they come from, and the letter art picks the same colours by palette index. Each painter sets up its own transparent picture. Each finger of the glove is given as two sets of coordinates, although the second follows from the first. A correction in one copy can easily miss the other. Please have each of these facts stated once, with every picture staying exactly as it is today, pixel for pixel.

The colours are the clearest case. `kVga` is a reference to `kPeriodPalette`, and directly below it `black`, `darkRed`, `navy`, `lightGrey`, `grey`, `blue`, `cyan` and `white` are constructed from literal RGB triples. `fromArt` then ignores those names and reaches for `kVga[0]`, `kVga[15]`, `kVga[14]` and `kVga[7]`. So the same cyan is written once as `cyan(0, 255, 255)` and once as index 14, and nothing connects the two.

That matters because the pictures are meant to use palette colours only. If someone mistypes a triple, the code still compiles, and the painter quietly uses a colour outside the palette. I want the names to be defined from the palette entries, so that a named colour is a palette colour by construction. The right indices are 0, 1, 4, 7, 8, 12, 14 and 15, in the order in which the names are declared.

I checked each index against the palette values. Entry 4 is `0xFF000080`, which is `navy(0, 0, 128)`. Entry 7 is `0xFFC0C0C0`, which is `lightGrey(192, 192, 192)`, and entry 8 is `0xFF808080`, which is `grey(128, 128, 128)`. The two greys are the pair that is easiest to swap, so they deserve the closest look in review. The `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour opaque, and the palette entries are opaque anyway.

Once the names come from the palette, the letter art can use them too. Today the `switch` in `fromArt` assigns to a local `c`, breaks, and relies on `continue` in the default case to skip `setPixel`. I would rather have a small function, `artColour`, that maps a letter to its colour and returns directly. The loop then becomes a single `setPixel` call for each position, and the meaning of the letters sits in one readable place.

This does change one detail of the mechanism. For a dot, the present code leaves the pixel as the fill made it, whereas the new loop writes `qRgba(0, 0, 0, 0)` there. The picture is `Format_ARGB32` and is filled with `Qt::transparent`, so both routes leave the value 0. For the letter `C`, the present code stores `kVga[14]`, which is `0xFF00FFFF`. The new code stores `cyan.rgb()`, which is the same value, because `rgb()` always reports full alpha.

The second repetition is the blank picture. `fromArt`, `windowIcon`, `magnifierPointer` and `handPointer` each construct a square `Format_ARGB32` image and fill it with `Qt::transparent` on the next line. The fill is essential, because a `QImage` built from a size starts with uninitialised pixels, and a painter that forgot it would show garbage around its drawing. A function `blankSquare(int size)` keeps the two steps together, so neither can be left out.

I considered letting that helper also open the `QPainter` and set the scale, since three of the functions go on to do that. I decided against it. `windowIcon` turns antialiasing on or off according to `smooth`, while the two pointers always switch it off, and `magnifierPointer` does not scale at the point where it sets the render hint. A `QPainter` also has to be tied to an image that outlives it. Sharing only the image keeps the helper simple and leaves every painter's state as it is.

The third repetition is the glove. Each finger in `glove` is a pair of calls to `finger`: one for the outline, and one for the inside, which lies one grid pixel in from the tip and from the top and bottom edges. For example, `finger(9, 15, 22, 19)` is paired with `finger(10, 16, 22, 18)`. Anyone who moves a finger has to redo that arithmetic by hand, and a slip would make its border too thick or too thin on one side.

The far end of a finger needs care, because it does not follow the same rule everywhere. The index and the first three curled fingers keep the same `x1` in both calls. The lowest finger does not: its outline ends at 25 and its inside ends at 24. A blanket inset on all four sides would shorten the inside of the other fingers. That might be hidden by the white of the hand, but I do not want to depend on such an overlap for identical pixels.

So `finger` now returns a `Piece` holding both shapes and takes an optional `endInset`, which defaults to 0. The lowest finger passes 1. With the arguments 11, 21, 25, 24 and 1, the outline is the band from 11 to 25 and from 21 to 24, and the inside is the band from 12 to 24 and from 22 to 23. Those are exactly the coordinates written out today. The sums involve small whole numbers, so the `double` values are exact as well.

The path construction itself stays as it is, under the name `fingerShape`. The tip radius is still half the band's height, so for the finger at 9, 15, 22, 19 the outline has a radius of 2 and the inside a radius of 1, as before. `Piece` has to move out of `handPointer`, because `finger` now returns it. The back of the hand keeps its two explicit outlines, since their corners and roundings are chosen separately and no fixed inset yields one from the other.

The order of the pieces in `glove` does not change, and neither does the type of the vector. A braced list may mix `Piece` values returned by `finger` with the brace-initialised pair for the hand, so the structure still reads from the index down to the lowest finger. The comments that label the index and the curled fingers remain accurate.

Nothing changes for callers. The program calls `windowIcon`, `magnifierPointer` and `handPointer` with a size or a scale factor, and their signatures and returned image format stay the same. The named colours may now be initialised at program start instead of at compile time, but `kVga` refers to a `constexpr` array, so its entries are ready by then. The painters are probably called only once `main` is running, so that shift should not matter.

A test should compare whole images, because identical output is the point of this work. I would compare `handPointer(1)`, `handPointer(2)`, `magnifierPointer(1)`, `magnifierPointer(2)` and `windowIcon(32, false)` with images saved from the present code, and require equality for every pixel, including alpha. The glove at scale 2 is the most useful of these, since it exercises the derived insides and the one finger with a closed end. A smoothed icon at another size would cover the remaining use of the blank picture.

@@ -18,35 +18,41 @@
 
 const auto &kVga = kPeriodPalette;
 
-const QColor black(0, 0, 0), darkRed(128, 0, 0), navy(0, 0, 128), lightGrey(192, 192, 192),
-    grey(128, 128, 128), blue(0, 0, 255), cyan(0, 255, 255), white(255, 255, 255);
+// Names for the palette entries the drawings use.
+const QColor black(kVga[0]), darkRed(kVga[1]), navy(kVga[4]), lightGrey(kVga[7]), grey(kVga[8]),
+    blue(kVga[12]), cyan(kVga[14]), white(kVga[15]);
+
+// A transparent square picture to paint on.
+QImage blankSquare(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The colour a letter of the pixel art stands for; any other character is transparent.
+QRgb artColour(char letter)
+{
+    switch (letter) {
+    case 'K':
+        return black.rgb();
+    case 'W':
+        return white.rgb();
+    case 'C':
+        return cyan.rgb();
+    case 'g':
+        return lightGrey.rgb();
+    default:
+        return qRgba(0, 0, 0, 0);
+    }
+}
 
 QImage fromArt(const char *const rows[32])
 {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            QRgb c = 0;
-            switch (rows[y][x]) {
-            case 'K':
-                c = kVga[0];
-                break;
-            case 'W':
-                c = kVga[15];
-                break;
-            case 'C':
-                c = kVga[14];
-                break;
-            case 'g':
-                c = kVga[7];
-                break;
-            default:
-                continue;
-            }
-            img.setPixel(x, y, c);
-        }
-    }
+    QImage img = blankSquare(32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            img.setPixel(x, y, artColour(rows[y][x]));
     return img;
 }
 
@@ -85,12 +91,24 @@
 
 // A finger or the pointing index seen from the side: a band of the 32 grid from x0 to x1 and
 // y0 to y1, its tip at x0 rounded over the band's whole height.
-QPainterPath finger(double x0, double y0, double x1, double y1)
+QPainterPath fingerShape(double x0, double y0, double x1, double y1)
 {
     const double r = (y1 - y0) / 2;
     return roundedOutline({{x0, y0, r}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, r}});
 }
 
+// A part of the glove: its outline and the white inside it.
+struct Piece {
+    QPainterPath outline, inside;
+};
+
+// A finger whose inside lies one grid pixel in from the tip and from both long sides. The end at
+// x1 is open, running into the hand, unless endInset draws the inside back from it as well.
+Piece finger(double x0, double y0, double x1, double y1, double endInset = 0)
+{
+    return {fingerShape(x0, y0, x1, y1), fingerShape(x0 + 1, y0 + 1, x1 - endInset, y1 - 1)};
+}
+
 QPolygonF diamond(double cx, double cy, double r)
 {
     return QPolygonF(
@@ -101,8 +119,7 @@
 
 QImage windowIcon(int size, bool smooth)
 {
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blankSquare(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, smooth);
     const double k = size / 32.0;
@@ -137,8 +154,7 @@
 
 QImage magnifierPointer(int k)
 {
-    QImage img(32 * k, 32 * k, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blankSquare(32 * k);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Rectangles and their one-pixel outlines on the 32 grid, k output pixels to a grid pixel.
@@ -213,12 +229,9 @@
     // white inside it, one grid pixel in from every side (slanted sides too, as pixel art draws
     // them: one grid pixel across). Slanted sides pass a quarter pixel off the grid's corners,
     // so no output pixel has its centre on them.
-    struct Piece {
-        QPainterPath outline, inside;
-    };
     const std::vector<Piece> glove = {
         // The index, pointing left.
-        {finger(0, 10, 20, 14), finger(1, 11, 20, 13)},
+        finger(0, 10, 20, 14),
         // The back of the hand rising to the thumb's knuckle, then down to the wrist.
         {roundedOutline({{10, 14, 0},
                          {10, 9.25, 0.8},
@@ -240,17 +253,16 @@
                          {18, 23, 0},
                          {18, 14, 0}})},
         // The curled fingers, top to bottom.
-        {finger(10, 13, 22, 16), finger(11, 14, 22, 15)},
-        {finger(9, 15, 22, 19), finger(10, 16, 22, 18)},
-        {finger(10, 18, 22, 22), finger(11, 19, 22, 21)},
-        {finger(11, 21, 25, 24), finger(12, 22, 24, 23)},
+        finger(10, 13, 22, 16),
+        finger(9, 15, 22, 19),
+        finger(10, 18, 22, 22),
+        finger(11, 21, 25, 24, 1),
     };
     // The shade on the hand's far edge, wider at the bottom.
     const QPolygonF shade({QPointF(23, 14), QPointF(24, 14), QPointF(24, 23), QPointF(22, 23),
                            QPointF(22, 21.5), QPointF(23, 20.5)});
 
-    QImage img(32 * k, 32 * k, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blankSquare(32 * k);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(k, k);
